The batch runner is harder to follow than its job requires. It maintains its own lock-and-condition counter to limit heavy checks, although the language already offers that tool. It keeps each inventory's weight and its place in the order in two separate arrays that must be read together, and the worker loop carries a flag so that a heavy place is given back only if it was taken. Simplify this so that the scheduling rules can be read directly. The order of checks, the limit on heavy checks and the handling of a stop must stay exactly as they are.

RunBatch does three things that belong together: it decides the order of the inventories, it limits how many heavy ones are checked at once, and it turns inventories into skips once a stop is seen. The rules are short, but the present code spreads each of them over more machinery than it needs. I want the same behaviour with fewer moving parts.

The largest piece is the Places class. It holds a mutex, a condition variable and an int, with Take waiting until the count is above zero and Give raising the count and waking one waiter. That is a counting semaphore, and the comment at the top of the file says so in those words. C++20 has std::counting_semaphore in the semaphore header, whose acquire and release do the same two jobs, including the protection against spurious wake-ups that Take needs a predicate for. The program already builds as C++20, because a caller fills the steps with designated initializers, so the language level is no obstacle.

The starting count needs a little care. The constructor argument is std::max(1, plan.HeavyPlaces), and I keep that expression as it is. A plan with HeavyPlaces 0 still gets one place instead of blocking forever on the first heavy inventory. The default template argument leaves the maximum to the library, which makes it at least as large as any count a plan would sensibly carry, so I see no reason to write an explicit bound.

The second piece is the ordering. Today weights is indexed by the inventory number k, while order is a list of such numbers that gets sorted. The comparison therefore reads weights[a] and weights[b] through captured references, and the worker later looks up order[n] and then weights[k]. Nothing is wrong with the result, but a reader has to remember which array is indexed by what. A small struct holding the index and the weight lets me sort one vector, and the comparison then needs no capture at all.

The sort itself must not change. It stays a std::stable_sort with the same comparison of Heavy and then Bytes, larger first. Because the vector is filled in ascending k, stability still keeps ties in the order of k, so the comment inside the comparison remains true. Weigh is also still called once for each k, in ascending order, before any check starts.

The third piece is the worker loop. The flag placed is computed once and tested twice, first before Take and again before Give, with the decision between Skipped and Check in between. A comment has to explain that Give runs only when Take did. I prefer to branch once: a heavy inventory that sees no stop acquires a place, runs the step and releases the place, and anything else just runs the step. The pairing is then evident from the block structure, and the flag disappears.

Both branches need the same choice between skipping and checking, so I put it in a small lambda beside the semaphore instead of writing it twice. It asks Stopped itself each time it runs. That matters for the heavy branch, where the wait for a place may last as long as somebody else's check, and a stop may arrive in the meantime. The second question must come after acquire, and having it inside the lambda guarantees this.

It is tempting to go further and acquire a place for every heavy inventory without asking about a stop first. That would remove one condition, but after a stop a worker would wait for a running heavy check to finish merely to report an inventory as skipped. The first question exists to avoid that wait, so I keep it. I also considered an RAII holder for the place. Since the acquisition is conditional, it would need an optional or a movable guard, which is more code than a block with an acquire and a release around one call.

Take three inventories as an example: number 0 is light with 10 bytes, number 1 is heavy with 500 and number 2 is heavy with 9000. Under the present lines order starts as 0, 1, 2 and is sorted to 2, 1, 0. Under the new lines the vector holds the same three indices with their weights and is sorted to the same sequence. With a single worker and no stop, the checks run as 2, 1, 0 either way. Stopped is asked twice for each heavy inventory and once for the light one, five times in all, both before and after.

Now take the same inventories with two workers and one heavy place. One worker checks number 2 while the other waits for a place for number 1, and a stop arrives during that wait. Today the waiting worker returns from Take, sees Stopped answer true, calls Skipped(1) and gives the place back. With the semaphore it returns from acquire, the lambda asks Stopped and calls Skipped(1), and release follows. Number 0 is then claimed, takes no place and is skipped as well.

Exceptions keep their present treatment. If Check throws, Give is not reached today, and release is not reached in the new form either, so I am neither adding nor losing a guarantee there. The includes follow the code: condition_variable and mutex served only Places, so semaphore takes their position. The comment at the top names the class, so it has to speak of the semaphore instead.

A test should pin the observable rules and not the mechanism. Useful cases are the 2, 1, 0 order above, equal weights staying in ascending k, the number of simultaneous heavy checks never exceeding the plan, and a stop that arrives during the wait for a place leading to Skipped. Existing tests probably cover much of this already and should pass untouched. What remains to be checked is that each standard library the program is built with actually ships the semaphore header.

@@ -1,16 +1,15 @@
 /*
  * Sizes the worker pool, weighs each inventory by its extension and size, and runs the checks.
  * RunBatch orders the inventories heavy first and then by size, and worker threads claim them one
- * at a time through an atomic counter. Places works as a counting semaphore that limits how many
- * heavy checks run at once.
+ * at a time through an atomic counter. A counting semaphore limits how many heavy checks run at
+ * once.
  */
 #include "cli/BatchWorkers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,28 +22,10 @@
 // About 150 000 rows of a plain inventory; its check holds some hundred megabytes.
 constexpr std::uintmax_t kHeavyDocxBytes = 4u << 20;
 
-// A count of places, taken before a heavy inventory and given back after it.
-class Places {
-  public:
-    explicit Places(int count) : free_(count) {}
-    void Take() {
-        std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wake-ups.
-        freed_.wait(lock, [&] { return free_ > 0; });
-        --free_;
-    }
-    void Give() {
-        {
-            std::lock_guard lock(mutex_);
-            ++free_;
-        }
-        freed_.notify_one();
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable freed_;
-    int free_;
+// An inventory waiting for a worker: its number in the batch and its weight.
+struct QueuedInventory {
+    std::size_t Index;
+    InventoryWeight Weight;
 };
 
 }  // namespace
@@ -75,33 +56,36 @@
 }
 
 void RunBatch(std::size_t count, const WorkerPlan& plan, const BatchSteps& steps) {
-    std::vector<InventoryWeight> weights(count);
-    std::vector<std::size_t> order(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        weights[k] = steps.Weigh(k);
-        order[k] = k;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::vector<QueuedInventory> queue;
+    queue.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) queue.push_back({k, steps.Weigh(k)});
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedInventory& a, const QueuedInventory& b) {
         // Tuples compared with > sort heavy before light, then larger before smaller. stable_sort
         // keeps ties in the order of k.
-        return std::tie(weights[a].Heavy, weights[a].Bytes) > std::tie(weights[b].Heavy, weights[b].Bytes);
+        return std::tie(a.Weight.Heavy, a.Weight.Bytes) > std::tie(b.Weight.Heavy, b.Weight.Bytes);
     });
     std::atomic<std::size_t> next{0};
-    Places heavyPlaces(std::max(1, plan.HeavyPlaces));
+    std::counting_semaphore<> heavyPlaces(std::max(1, plan.HeavyPlaces));
+    // Asks about a stop itself, since the wait for a heavy place may have outlasted one.
+    auto checkOrSkip = [&](std::size_t k) {
+        if (steps.Stopped())
+            steps.Skipped(k);
+        else
+            steps.Check(k);
+    };
     auto work = [&] {
         // Each post-increment hands out a distinct position, so every inventory is taken by
         // exactly one thread.
         for (std::size_t n = next++; n < count; n = next++) {
-            const std::size_t k = order[n];
-            // A stop seen before the wait means no place is taken. Give runs only when Take did.
-            const bool placed = weights[k].Heavy && !steps.Stopped();
-            if (placed) heavyPlaces.Take();
-            // Asked again after the wait for a place, which may have outlasted a stop.
-            if (steps.Stopped())
-                steps.Skipped(k);
-            else
-                steps.Check(k);
-            if (placed) heavyPlaces.Give();
+            const auto& [k, weight] = queue[n];
+            // A stop seen before the wait means no place is taken.
+            if (weight.Heavy && !steps.Stopped()) {
+                heavyPlaces.acquire();
+                checkOrSkip(k);
+                heavyPlaces.release();
+            } else {
+                checkOrSkip(k);
+            }
         }
     };
     std::vector<std::thread> workers;
